On the network side, a terminal that correctly answers an identity check can still lose its TEI. This happens when the highest endpoint record holds the TEI, when that record still has a count from an earlier poll, or when the response has the same Ri as a response for another TEI. Each poll should judge such answers on their own. Repeated frames must still be ignored, and TEIs that are really used twice must still be removed.

During a poll, `netCheckResponse` has to decide whether a response is the first for its TEI, a repeated frame, or a sign that two terminals share the TEI. It gets this wrong in three ways, and each can cost a working terminal its TEI. The search for the record holding `ai` runs with `i < c`, while the three loops above it run to `i <= c`. The check for repeated frames compares only the Ri across all records. And when `netTx` starts a poll, it clears `check_count` only up to the requester's record.

Take `c` = 3 with record 3 holding 0x87. A response with `ai` 0x87 matches none of the records 0 to 2, so the code goes on to set `kNetRemove`, although one terminal rightly holds that TEI. With the search covering record 3, its `check_count` becomes 1, its Ri is stored, and the function returns. The stale count hurts in a similar way. If the requester is in record 0 and record 2 holds 0x85 with a `check_count` of 1 from an earlier poll, the first answer under a new Ri raises the count to 2, and the record is freed as a duplicate. When all counts start at 0, that answer is the first. These two faults belong together: extending the search alone would let record 3 collect a count that a poll for a lower record never clears.

The Ri case is rarer, because it needs two terminals to pick the same random number. If 0x81 has been counted under Ri 0x1234 and 0x83 then answers under 0x1234, the second response is dropped today. The evaluation after the poll probably takes a record without a count as unused, so that TEI could be given out again while its terminal still uses it. The Ri only identifies a repeated frame together with the Ai.

I could add an Ai comparison to the first loop and change the bound of the last, but then the same match would be written twice, and the two bounds could drift apart again. I prefer to look up the holder once, from record 0 to `c`, and use it both for the repeated-frame check and for counting. The repeated-frame check stays ahead of the `allUsed` test, so a repeated frame still cannot abandon a poll. If no record holds the Ai, the function still asks for a remove, and a second response with a different Ri still frees the record and does the same. `ri_check` needs no reset, because it is only read when `check_count` is not 0.

One consequence is that a terminal in record `c` now counts as present, so a poll that used to displace it may find no TEI left for the requester. That is the right result when the TEIs really are in use. Tests should cover a single answer for record `c`, two polls in a row with the second requester in a lower record, equal Ri values for two TEIs, an identical frame sent twice, and two different Ri values for one TEI.

@@ -281,10 +281,14 @@
 void netCheckResponse(L2Instance* l2, uint16_t ri, uint8_t ai) {
     if (netState(l2) != 2) return;
     uint8_t c = tei_record_count();
-    // A response already counted under this Ri is ignored, so a repeated frame isn't mistaken for
-    // a second terminal.
-    for (uint8_t i = 0; i <= c; ++i)
-        if (rec(i).tei_state != 0 && rec(i).check_count && rec(i).ri_check == ri) return;
+    // The Ai says whose response this is. Any record from 0 to c can hold it, record c too, which
+    // takes a request when the records below it have TEIs.
+    int holder = -1;
+    for (uint8_t i = 0; i <= c && holder < 0; ++i)
+        if (rec(i).tei_state != 0 && rec(i).tei_octet == ai) holder = i;
+    // A response already counted for this TEI under this Ri is ignored, so a repeated frame isn't
+    // mistaken for a second terminal. The same Ri with another Ai comes from another terminal.
+    if (holder >= 0 && rec(uint8_t(holder)).check_count && rec(uint8_t(holder)).ri_check == ri) return;
     bool allUsed = true;
     for (uint8_t i = 0; i <= c; ++i)
         if (!rec(i).tei_octet || !rec(i).tei_state) allUsed = false;
@@ -301,9 +305,8 @@
         l2_timer_stop(l2, kTeiTimer);
         return;
     }
-    for (uint8_t i = 0; i < c; ++i) {
-        L3TeiRecord& r = rec(i);
-        if (r.tei_state == 0 || r.tei_octet != ai) continue;
+    if (holder >= 0) {
+        L3TeiRecord& r = rec(uint8_t(holder));
         // The first response only records its Ri. A second one with another Ri means two terminals
         // share the TEI, so the record is freed and the TEI removed.
         ++r.check_count;
@@ -312,7 +315,6 @@
             return;
         }
         freeRecord(r);
-        break;
     }
     // Reached for a duplicate TEI and also for one that no searched record holds; in both cases
     // the terminals are told to drop it.
@@ -402,7 +404,10 @@
             if (l2->counter_b == 0 || rec(i).ri != l2->counter_b) continue;
             setNetState(l2, 2);
             rec(i).tei_state = 2;
-            for (uint8_t j = 0; j <= i; ++j) rec(j).check_count = 0;
+            // The records above the requester's start the poll uncounted too: a count left from an
+            // earlier poll would make the first response look like a second terminal, or a TEI that
+            // nobody answers for look used.
+            for (uint8_t j = 0; j <= c; ++j) rec(j).check_count = 0;
             return build(0xFE, 0, kIdCheckRequest, 0xFF);
         }
         setNetState(l2, 0); // the requester's record is gone
